Knobs honour the `bipolar` property: their value arc grows from the middle of the sweep. A horizontal slider with the same property set still fills its track from the left end, so a pan or detune control at its neutral setting looks half turned up, and a small negative value looks like a large positive one. Make horizontal sliders marked `bipolar` fill from the middle of the track towards the thumb, on either side, and mark the middle so that neutral is easy to find. Sliders without the property, and all knobs, must look as they do now.

The `bipolar` property already has a meaning here, but only the knob code reads it. That code takes the property from the slider, picks the middle of the sweep or its start as the fixed end, and sorts that end and the value angle before it builds the arc. The linear slider's fill starts at `fx + 1.0f` and runs to `sliderPos`, and nothing in that expression depends on the property. A control that is moved from a knob to a horizontal slider therefore keeps its setting but loses the matching picture.

Take a track with x = 10 and width 100. At `sliderPos` = 60, the neutral point, the present fill covers 11 to 60, which reads as half of something when the value means none. At `sliderPos` = 35, a negative value, it covers 11 to 35. With the property honoured, the first case has a fill of width zero and the second covers 35 to 60. A positive value at 85 covers 60 to 85, where today it covers 11 to 85.

The rule is the same for both controls: choose a fixed end, then order it against the value. I could repeat the property lookup and the sorting in the linear branch, but then two copies would have to agree on the property name and its default. I prefer two small helpers beside `enabledWithParent`: `isBipolar` reads the property, and `valueSpan` returns the ordered range as a `juce::Range<float>`. The helper does not care whether it receives angles or pixels, so the knob can pass `start`, `end` and `v` while the slider passes the two ends of its track and `sliderPos`.

The middle is the middle of the travel, not the position of the value zero. The knob already works this way, since it averages `start` and `end`. Looking up the pixel for zero would give a different answer on a slider with an asymmetric or skewed range, and the same parameter would then look different on the two kinds of control. Keeping one definition matters more to me here than handling ranges that are probably not meant to be marked bipolar anyway.

The left edge needs care. The present fill starts 1 px inside the track, and its width is limited to zero because a thumb at the far left would otherwise give -1. A bipolar span can start at `sliderPos`, which is 10 at the far left in the example, so I clamp the left edge to `fx + 1.0f` and measure the width from there. That gives 11 to 60. For an ordinary slider the span starts at `fx`, the clamp moves it to 11, and the result is the present fill, including zero width at the far left.

An empty track at neutral needs a reference point, otherwise the user cannot see how far the thumb is from the middle. I draw a short mark above and below the track in `Palette::accent`, dimmed when the slider is disabled. Each mark is at most 4 px long and shrinks to the space between the slider's top and the track, so a low slider does not get marks outside its area. The marks come before the thumb, which covers them when it is centred: in a 24 px slider they span 5 to 9 and 15 to 19, while the 18 px thumb spans 3 to 21.

The knob should not change. With a sweep from -2.4 to 2.4 and p = 0.25, the value angle is -1.2, and the arc still runs from -1.2 to 0 when bipolar and from -2.4 to -1.2 otherwise. `juce::Range<float>::between` does the same ordering as the `std::min` and `std::max` pair. The opening comment of the file should also state what the property does, because callers set it by name.

The program already compares some drawings with golden images, so a test can do the same here. It should draw a bipolar horizontal slider left of the middle, at the middle, right of it and at the far left, plus one disabled case. An unmarked slider and a bipolar knob should be pinned as well, to show that they stay as they are. Whether any horizontal slider already carries the property still has to be checked, since its appearance will change.

@@ -7,6 +7,9 @@
  * matters: shadows and glows come first, outlines and pointers last. No drawing method stores
  * anything for the next call, so the result follows from the arguments and the component's present
  * state.
+ *
+ * A slider whose "bipolar" property is true shows its value as a distance from the middle of its
+ * travel instead of from the start. Knobs and horizontal sliders both follow it.
  */
 #include "ui/MasterLookAndFeel.h"
 
@@ -50,6 +53,21 @@
     p.startNewSubPath(a);
     p.lineTo(b);
     g.strokePath(p, juce::PathStrokeType(width, juce::PathStrokeType::curved, ends));
+}
+
+// Set by the owner of the slider; a slider without the property is not bipolar.
+bool isBipolar(const juce::Slider& slider)
+{
+    return static_cast<bool>(slider.getProperties().getWithDefault("bipolar", false));
+}
+
+// The part of the travel from start to end that is lit for a value. It begins at the middle of the
+// travel when the slider is bipolar, else at the start. The value may lie on either side of the
+// middle, so the ends are sorted. Works for angles and pixel positions alike.
+juce::Range<float> valueSpan(const juce::Slider& slider, float start, float end, float value)
+{
+    const float fixedEnd = isBipolar(slider) ? (start + end) / 2.0f : start;
+    return juce::Range<float>::between(fixedEnd, value);
 }
 
 bool enabledWithParent(const juce::Component& c)
@@ -227,9 +245,23 @@
     drawWell(g, { fx, trackTop, fw, 6.0f }, 3.0f);
 
     g.setColour(slider.findColour(juce::Slider::trackColourId).withAlpha(enabledWithParent(slider) ? 0.9f : 0.35f));
-    // sliderPos is a pixel position, not a value. With x = 10 and sliderPos = 60 the fill runs
-    // from 11 to 60; at the far left the width would be -1, hence the limit.
-    g.fillRoundedRectangle(fx + 1.0f, trackTop + 1.0f, std::max(0.0f, sliderPos - fx - 1.0f), 4.0f, 2.0f);
+    // sliderPos is a pixel position, not a value. With x = 10, width = 100 and sliderPos = 35 the
+    // fill runs from 11 to 35, or from 35 to 60 when bipolar. It never starts on the outermost
+    // pixel of the well; at the far left the width could then be -1, hence the second limit.
+    const auto span = valueSpan(slider, fx, fx + fw, sliderPos);
+    const float fillLeft = std::max(fx + 1.0f, span.getStart());
+    g.fillRoundedRectangle(fillLeft, trackTop + 1.0f, std::max(0.0f, span.getEnd() - fillLeft), 4.0f, 2.0f);
+
+    if (isBipolar(slider))
+    {
+        // Marks the middle above and below the track, where the fill begins. The thumb is drawn
+        // later and hides both marks when it is centred.
+        const float markX = fx + fw / 2.0f - 0.7f;
+        const float markLength = std::min(std::max(0.0f, trackTop - fy), 4.0f);
+        g.setColour(Palette::accent.withAlpha(enabledWithParent(slider) ? 0.9f : 0.3f));
+        g.fillRect(markX, trackTop - markLength, 1.4f, markLength);
+        g.fillRect(markX, trackTop + 6.0f, 1.4f, markLength);
+    }
 
     // At most 18 px high and centred: in a 24 px slider the thumb starts 3 px from the top.
     const float th = std::min(fh, 18.0f);
@@ -290,12 +322,10 @@
     g.setColour(black(204));
     g.strokePath(arc(cx, cy, rho, start, end), roundStroke);
 
-    const bool bipolar = static_cast<bool>(slider.getProperties().getWithDefault("bipolar", false));
-    // A bipolar knob fills from the middle of its sweep, others from the start. The value may lie
-    // on either side of the middle, so the ends are sorted: from -2.4 to 2.4, p = 0.25 gives an
-    // arc from -1.2 to 0 when bipolar, else from -2.4 to -1.2.
-    const float fixedEnd = bipolar ? (start + end) / 2.0f : start;
-    const auto valueArc = arc(cx, cy, rho, std::min(fixedEnd, v), std::max(fixedEnd, v));
+    // With a sweep from -2.4 to 2.4, p = 0.25 gives an arc from -1.2 to 0 when bipolar, else from
+    // -2.4 to -1.2.
+    const auto span = valueSpan(slider, start, end, v);
+    const auto valueArc = arc(cx, cy, rho, span.getStart(), span.getEnd());
     if (enabled)
     {
         // A wide, faint stroke under the arc makes it glow; a disabled knob gets a grey arc
